When a ledger file is opened, the account totals are accepted as soon as the right number of totals triggers exists by name. A file whose triggers have an older body under the same names therefore keeps them, and a totals trigger the program no longer defines is never removed. Either can leave the totals wrong. The totals triggers of a file should match the program's present definitions, with the totals taken afresh from the lines when they did not. A trigger that cannot be dropped must not make opening or recomputing fail.

The check in `create` decides whether the totals of a file can be trusted. At present it asks for the totals table and for a count of triggers whose name begins with `accounting_totals_line_`, and it compares that count with `totalsTriggers().size()`. If both hold, it calls `markComplete` and returns. The text of the triggers plays no part in this.

The second half of the problem is in `createTriggers`, which uses `CREATE TRIGGER IF NOT EXISTS`. For a name that is already in the file, SQLite does nothing, whatever body the statement carries. So even when `create` goes on to refill the totals, an outdated trigger of the same name survives and keeps working on the next journal line.

Take a file in which `accounting_totals_line_insert` has an older body that adds debit and credit but leaves `line_count` alone, while the other triggers are current. The count matches, so `create` marks the file complete. If account 1000 has a `line_count` of 3 and a fourth line of 500 minor units is booked, the debit rises by 500 and `line_count` stays 3. Under the new check the stored text differs from the current one, so the totals are taken afresh, the trigger is dropped and the current trigger is created. The next line then raises `line_count` as well.

The opposite case is a trigger the program no longer defines, say `accounting_totals_line_move`. Today the count is one too high, so `create` refills the totals, calls `createTriggers` and leaves the extra trigger where it is. The next check that gets past `knownComplete` does the same again, and in between that trigger can still change totals nobody expects it to touch. With the new lines it is dropped once, and the following check finds the file complete.

The natural thing to compare is the text that SQLite itself stores in `sqlite_master.sql`. SQLite keeps a `CREATE TRIGGER` statement as written, except that it normalises the opening words and leaves out `IF NOT EXISTS`. Since `createTriggers` writes the name, one space and the body, the stored text can be predicted exactly as `CREATE TRIGGER`, the name, a space and the body. I build that as a map from name to text and compare it with the map read from the file. Equality of the two maps covers a missing trigger, an extra one and a changed one in a single test.

I considered storing a version number for the trigger set instead. That would need a new place in the file to keep it, which changes the stored format, and someone would have to remember to raise the number whenever a body changes. Comparing the text needs neither. A change to a body in `totalsTriggers` is noticed by itself, and I want to say so in the comment at the top, because a purely cosmetic change to a trigger will also cause one refill per file.

Another option is to drop and recreate all triggers on every `create`. That is simpler to write, but it changes the schema each time, so the remembered schema version would never hold and the refill would run again and again. Reading the texts only when `knownComplete` says no keeps the check where it is now, with one query on the schema table in place of the count.

Dropping can fail. `liftTriggers` already allows for that: it catches the exception, puts the triggers back and returns false. I assume there are real situations behind this, perhaps an authorizer that denies the statement, so the new replacement step must not turn such a refusal into a file that no longer opens. I therefore move the guarded drop into a small helper that returns a bool. When an outdated trigger cannot be dropped, it stays and the totals are still refilled. The file is not marked complete, so a later check tries again.

The trigger names now come from the file and no longer only from the program. The helpers in `sql` state that only the program's own identifiers are spliced into SQL text, and a name cannot be a bound parameter in `DROP TRIGGER`. So I quote the name as an identifier and double any quote character inside it. For the names the program defines this makes no difference to SQLite.

The rows of `sqlite_master` are collected into a map before anything is dropped. Dropping inside the visitor would change the schema table while a statement is still reading it, which is asking for trouble. With the map, the reading statement is finished before the first `DROP TRIGGER` runs.

`recompute` and `replace` end with `createTriggers` as well, so they have the same gap: they set correct totals and then leave an outdated trigger in charge of them. Both should go through the same step that drops what is outdated and creates what is missing. `ledger_rules.cpp` calls `liftTriggers` and `recompute`, and neither signature changes. Because a failed drop is swallowed there too, `recompute` gains no new reason to throw from that step.

`liftTriggers` should use the stored names rather than the defined ones. Otherwise a trigger that is no longer defined would go on changing the totals row by row during a bulk rewrite, although the function returned true. Its failure path stays as it is, with a plain `createTriggers` and false, because trying to drop more triggers just after a drop was refused makes little sense there.

A rename through `ALTER TABLE` can make SQLite rewrite the text of triggers that mention the renamed table or column, for example by quoting it. Such a trigger would be functionally fine but would count as outdated. The cost is a single replacement and refill, after which the stored text is the program's own again. I accept that, since telling harmless differences from real ones would mean parsing SQL. The refill in `create` stays inside the `account_totals` savepoint, so an exception there rolls back the dropped triggers together with the totals.

A test should create the totals, swap `accounting_totals_line_insert` for one with a different body, write a line, call `create` and expect the totals to match the lines, both then and after one more line. A second test should add an extra trigger under the same prefix and expect it to be gone. The third should guard the text prediction: tamper with a totals row on a healthy file, change the schema in some unrelated way, call `create` again and expect the tampered value to stand. If the predicted text were ever off by a character, that test would show a needless refill.

@@ -18,6 +18,8 @@
 // journal lines so that the trial balance and the whole-history figures never read every line.
 // The triggers use only plain UPDATE and INSERT ... WHERE NOT EXISTS: an outer statement's
 // conflict policy (a restore's OR REPLACE) then cannot turn them into a reset of a row.
+// A file's triggers are compared with the texts below: any change to a text here, even of its
+// spacing, replaces the trigger in existing files and takes their totals afresh once.
 
 namespace {
 
@@ -70,6 +72,47 @@
     };
 }
 
+// Trigger name to the text the schema table holds for it.
+using TriggerTexts = std::map<QString, QString>;
+
+// The triggers as a file should hold them: SQLite stores the statement as it was written, only
+// without the IF NOT EXISTS.
+TriggerTexts currentTriggers()
+{
+    TriggerTexts texts;
+    for (const auto &[name, body] : totalsTriggers()) {
+        const QString text = QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + body;
+        texts.emplace(name, text);
+    }
+    return texts;
+}
+
+// The totals triggers the file does hold, those of other program versions included.
+TriggerTexts storedTriggers(SQLite::Database &db)
+{
+    TriggerTexts texts;
+    sql::forEach(db,
+                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                "name LIKE 'accounting\\_totals\\_line\\_%' ESCAPE '\\'"),
+                 {}, [&texts](const SQLite::Statement &row) {
+                     texts.emplace(sql::columnValue(row, 0).toString(), sql::columnValue(row, 1).toString());
+                 });
+    return texts;
+}
+
+// False when the trigger could not be dropped. The name may come from the file, so it is quoted.
+bool dropTrigger(SQLite::Database &db, const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    try {
+        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"") + quoted + QLatin1Char('"'));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 bool linesCarryMinorUnits(SQLite::Database &db)
 {
     return sql::columnExists(db, QStringLiteral("accounting_journal_lines"), QStringLiteral("debit_minor"))
@@ -90,6 +133,19 @@
         sql::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QLatin1Char(' ') + body);
 }
 
+// Brings the file's triggers to the present texts: those with another text or a name no longer in
+// use go, missing ones are created. One that cannot be dropped stays; create() then tries again.
+void renewTriggers(SQLite::Database &db)
+{
+    const TriggerTexts current = currentTriggers();
+    for (const auto &[name, text] : storedTriggers(db)) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != text)
+            dropTrigger(db, name);
+    }
+    createTriggers(db);
+}
+
 // The schema version at which the totals of a connection's file were last found complete: the
 // schema table of a large file holds hundreds of trigger texts, so it is read only after a change.
 int schemaVersion(SQLite::Database &db)
@@ -130,20 +186,16 @@
         return;
     if (!sql::tableExists(db, QStringLiteral("accounting_journal_lines")) || !linesCarryMinorUnits(db))
         return;
-    const bool existed = available(db);
-    if (existed && sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                                  "name LIKE 'accounting\\_totals\\_line\\_%' ESCAPE '\\'"))
-                           .toLongLong()
-            == qint64(totalsTriggers().size())) {
+    if (available(db) && storedTriggers(db) == currentTriggers()) {
         markComplete(db);
         return;
     }
     sql::execScript(db, QString::fromLatin1(totalsTableSql));
-    // Totals without all their triggers may have missed lines; they are taken afresh, inside the
-    // caller's transaction when there is one.
+    // Totals without all their triggers, or kept by triggers of another text, may have missed or
+    // miscounted lines; they are taken afresh, inside the caller's transaction when there is one.
     sql::savepoint(db, "account_totals", [&] {
         fillTotals(db);
-        createTriggers(db);
+        renewTriggers(db);
     });
 }
 
@@ -151,10 +203,9 @@
 {
     if (!available(db))
         return true;
-    for (const auto &trigger : totalsTriggers()) {
-        try {
-            sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.first);
-        } catch (const std::exception &) {
+    // The names are taken from the file, so that a trigger no longer in use is lifted as well.
+    for (const auto &trigger : storedTriggers(db)) {
+        if (!dropTrigger(db, trigger.first)) {
             createTriggers(db);
             return false;
         }
@@ -168,7 +219,7 @@
         return;
     sql::execScript(db, QString::fromLatin1(totalsTableSql));
     fillTotals(db);
-    createTriggers(db);
+    renewTriggers(db);
 }
 
 void replace(SQLite::Database &db, const std::vector<std::tuple<QString, qint64, qint64, qint64>> &totals)
@@ -184,7 +235,7 @@
         sql::bind(insert, {account, debit, credit, lines});
         insert.exec();
     }
-    createTriggers(db);
+    renewTriggers(db);
 }
 
 bool available(SQLite::Database &db)
